A compiled program can hand out a copy through `reading_leaf_from`, which takes x from a place of its own so that it can run beside the program. The comparisons with the evaluator in the walks through changing states only run the program itself. A copy that still looked at the shared node of x, or kept a stale parameter value, would pass them unnoticed. Hold such copies to the evaluator's flag and value bits in both walks. Also pin down that a copy and its program can take turns at different points, including at a pole and for the formula x alone.

Both walks through states do the same thing at each step. `walk.step()` moves x, sometimes together with a parameter or the zero tolerance, and `expect_same_at` then compares the program with the evaluator. Program and evaluator read x from the same place, `x_node->node->value`. That covers the program, but it says nothing about a program that reads x from elsewhere.

`TEvalProgram` offers exactly that. `reading_leaf_from` returns a copy in which one leaf is read from another address, and its contract is that the copy gives what the program gives with that leaf's value at the new address. Two mistakes are easy to make there. The copy may go on reading the shared node in some path, or it may treat the values it keeps for subtrees without x as valid after a parameter has changed. The walks never run a copy, so neither mistake would show in them.

The walks are the right place for the broad check, because they already change x, the parameters and the tolerance in an irregular order, and that is what strains the kept values. I considered putting the check into `expect_same_at` itself, but that function receives only a finished program and would have to make a new copy on each call. A new copy has little chance to show stale values, since it must live through many steps to do that. So each walk makes one copy next to its program and keeps it for all of its steps.

The comparison needs some care. If the node of x and the copy's own place hold the same number while the copy runs, a copy that reads the wrong one still gives the right answer. The helper therefore stores the current x in `own_x`, takes the evaluator's result, and sets the node to `kNaN` before it runs the copy. It puts the old value back afterwards, so the node of x holds the same value for the next step. At a point where the formula is undefined anyway, the flag proves nothing, but both walks also pass through defined points, and there a wrong read clears the flag.

A direct test with plain numbers is still worth having, because a failure in a random tree is hard to read. For `a^2/(x-1)` with a = 2 and x = 3 the program gives 4/2 = 2. A copy whose own x is 5 must give 4/4 = 1, and the program must still give 2 after that. Once a becomes 4, the copy must give 16/4 = 4 and the program 16/2 = 8. Today nothing in these walks would notice if the copy answered 2 instead of 1. With the new test, that answer fails at the first check of the copy.

In this test I make the copy after the program has run once, whereas in the walks it is made before the first run. At that moment the program probably holds a kept value for `a^2`, so the copy starts out with it, and the change of a checks that it is not used too long. Together the two orders cover a copy with kept values and a copy without any.

Two edge cases belong in the direct test. At its own x = 1 the copy divides by zero and must clear the flag, while the program at x = 3 still gives 8 with the flag true. The formula x alone is the other case, because `evaluate` answers a tree that is a single shared leaf through `root_leaf_`, before any instruction runs. That pointer has to be redirected as well. With an own x of 7.25 the copy must give 7.25, while the program gives 3 from the node.

The existing comparisons stay as they are, and the copy is checked after them. The extra cost is one more evaluation by each side per step of the walks, which I accept. I leave running a copy on another thread out of this, since these checks are about values and the copy's separate source is what they can pin down reliably.

@@ -70,6 +70,22 @@
     return 1;
   }
 
+  // The same for a copy of the program that reads x from own_x. The node of x is no number
+  // while the copy runs, so that a copy which still reads the node is found out.
+  static void expect_copy_same_at(TEvalProgram& copy, double& own_x, const Tprvek* root,
+                                  const std::string& what) {
+    own_x = x_node->node->value;
+    bool expected_ok = true;
+    const double expected = evaluate(root, expected_ok);
+    x_node->node->value = kNaN;
+    bool ok = true;
+    const double value = copy.evaluate(ok);
+    x_node->node->value = own_x;
+    EXPECT_EQ(ok, expected_ok) << what << " copied, at x = " << own_x;
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+        << what << " copied, at x = " << own_x << ": " << value << " instead of " << expected;
+  }
+
   static void make_parameters() { Tree made(parsed("a+b")); }
 };
 
@@ -301,6 +317,37 @@
   EXPECT_FALSE(ok);
 }
 
+// A copy that reads x from its own place and the program take turns at different points.
+TEST_F(EvalProgramTest, CopyReadingItsOwnXRunsBesideTheProgram) {
+  make_parameters();
+  Tree tree(parsed("a^2/(x-1)"));
+  TEvalProgram program(tree.get()->node);
+  set_parameter('a', 2);
+  set_x(3);
+  bool ok = true;
+  EXPECT_EQ(program.evaluate(ok), 2.0);
+  double own_x = 5;
+  TEvalProgram copy = program.reading_leaf_from(&x_node->node->value, &own_x);
+  EXPECT_EQ(copy.evaluate(ok), 1.0);
+  EXPECT_EQ(program.evaluate(ok), 2.0);
+  set_parameter('a', 4);
+  EXPECT_EQ(copy.evaluate(ok), 4.0);
+  EXPECT_EQ(program.evaluate(ok), 8.0);
+  EXPECT_TRUE(ok);
+  own_x = 1;  // the pole, for the copy alone
+  copy.evaluate(ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(program.evaluate(ok), 8.0);
+  // a tree of x alone has no instructions
+  Tree x_alone(parsed("x"));
+  TEvalProgram leaf(x_alone.get()->node);
+  own_x = 7.25;
+  EXPECT_EQ(leaf.reading_leaf_from(&x_node->node->value, &own_x).evaluate(ok), 7.25);
+  EXPECT_EQ(leaf.evaluate(ok), 3.0);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(EvalProgramTest, NilTreeAndMissingOperandsAreUndefined) {
   bool ok = true;
   EXPECT_EQ(TEvalProgram(nullptr).evaluate(ok), 0.0);
@@ -398,10 +445,13 @@
   for (const char* text : formulas) {
     Tree tree(parsed(text));
     TEvalProgram program(tree.get()->node);
+    double own_x = 0;
+    TEvalProgram copy = program.reading_leaf_from(&x_node->node->value, &own_x);
     StateWalk walk(7);
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
       walk.step();
       expect_same_at(program, tree.get()->node, text, x_node->node->value);
+      expect_copy_same_at(copy, own_x, tree.get()->node, text);
     }
   }
   samples_per_pixel = saved.samples_per_pixel;
@@ -420,9 +470,12 @@
     Tree tree(made);
     if (made == nullptr) continue;
     TEvalProgram program(made->node);
+    double own_x = 0;
+    TEvalProgram copy = program.reading_leaf_from(&x_node->node->value, &own_x);
     for (int step = 0; step < 120; ++step) {
       walk.step();
       expect_same_at(program, made->node, tree_shape(made), x_node->node->value);
+      expect_copy_same_at(copy, own_x, made->node, tree_shape(made));
     }
   }
   samples_per_pixel = saved.samples_per_pixel;
